When the Windows launch through explorer.exe fails while the child's handle list is being prepared, the error always blames UpdateProcThreadAttribute, even if the step that failed was InitializeProcThreadAttributeList and the update never ran. In that case the cleanup can also delete an attribute list that the system never set up.

The error should name the call that really failed, together with that call's code and the system's text. Cleanup should apply to the attribute list only once it has been initialised. Otherwise whoever reads the failure looks at the wrong call. Successful launches and the other failures should behave as they do now.

The preparation of the handle list goes through three system calls, but it has one failure exit. A first InitializeProcThreadAttributeList call asks for the size, a second one initialises the buffer, and UpdateProcThreadAttribute then puts the null device into the list. The last two are joined with && and with the test list_size > 0 into a single bool, listed. When listed is false, the code knows that something went wrong, but it no longer knows which step it was.

The failure exit then makes two assumptions. It passes the literal "UpdateProcThreadAttribute" to util::fail_call whatever happened, and it calls DeleteProcThreadAttributeList whenever list_size is above 0. A positive list_size only proves that the sizing call reported a size. It does not prove that the second call initialised the list, and deleting is meant only for a list that was initialised.

Take a second InitializeProcThreadAttributeList call that fails with code 87, an invalid parameter. Today the && chain stops there, so UpdateProcThreadAttribute is never called. The returned error still has call "UpdateProcThreadAttribute" with code 87, and DeleteProcThreadAttributeList runs on a buffer that the system refused. With the new code, the error has call "InitializeProcThreadAttributeList" with the same code 87 and the same system text, and the list is not deleted.

The sizing call has a similar case. If it leaves list_size at 0, the present code rightly skips the deletion, but it still blames UpdateProcThreadAttribute, although neither that call nor the second initialisation has run. I return right after the sizing call when the size is 0, so the code from GetLastError still belongs to that call and the error carries its name. When the size is positive, the failure of the sizing call stays expected and is ignored, as it is now.

A failure of UpdateProcThreadAttribute itself is the one case that the present code reports correctly. If it fails with code 24, both versions return that call name and that code, and both delete the list once, because by then it has been initialised. A fix that simply replaced the literal with the other name would break this case, so the steps really have to be told apart.

The smallest repair would be to split the bool into separate checks inside open_with_default_handler. Each check would then need its own mix of deleting the list, closing null_device and saving the error code, and the path after CreateProcessW would need the deletion too. That hand-written pairing is how the wrong condition got in. I prefer a small local class, OneHandleList, which records in initialised_ whether the second call succeeded and deletes the list in its destructor only in that case. build() can then return at the exact step that failed, without any cleanup of its own.

Ownership of the memory needs some care. UpdateProcThreadAttribute receives the address of the handle value and not a copy, so that value has to stay in place until CreateProcessW has used the list. The class keeps it in handle_, next to the bytes of the list, and I delete the copy operations so that neither the address nor the duty to delete can be duplicated. The object lives until open_with_default_handler returns, which covers the CreateProcessW call.

The last error is also sensitive to order. A small helper, last_failure, reads GetLastError before it does anything else and builds the error from the call name, the code and win32::error_text. In build() it runs directly after the call that failed, so the later CloseHandle on null_device and the destructor cannot disturb the code. I also use it for the CreateFileW failure, which has the same shape, and the result there is identical: the same call name, code and text.

After CreateProcessW the code still has to be saved first, because CloseHandle follows and may change the last error. The explicit deletion of the list goes away there, so I adjust the comment to speak of closing the handle. One order does shift: the list is now deleted when the function returns, after null_device is closed, whereas today it is deleted before. That is harmless, because deleting the list does not use the handle, and the child has by then either inherited its own copy or failed to start.

For callers the change is small. The program's open code returns this Status directly, and show_in_file_manager goes the same way, so both now pass on the correct call name for an initialisation failure. The signature, the numeric code and the system's text stay as they are. Code that compares the call field with "UpdateProcThreadAttribute" to detect any preparation failure would notice the difference, but I think that is unlikely, and such a comparison would still have to be checked for.

These failures are hard to provoke with a real system, so a test would probably need replaceable versions of the system calls. It should pin down four cases: a size of 0, a failed second initialisation, a failed update, and a full success. The first two should name InitializeProcThreadAttributeList and delete nothing. The third should name UpdateProcThreadAttribute and delete the list once, and the fourth should also delete it once. In the two initialisation cases and the update case, null_device should be closed exactly once, and the reported code should be the one set by the failing call, even if CloseHandle changes the last error afterwards.

@@ -15,6 +15,54 @@
 
 namespace platform {
 
+namespace {
+
+// The error of the system call that has just failed; to be built before any other call, which may
+// change the last error.
+util::Error last_failure(const char* call) {
+  const DWORD code = GetLastError();
+  return util::fail_call(call, code, win32::error_text(code));
+}
+
+// The attribute list that limits what a child process inherits to one handle. It is deleted with
+// the object, and only when the system did initialise it.
+class OneHandleList {
+ public:
+  explicit OneHandleList(HANDLE handle) : handle_(handle) {}
+  ~OneHandleList() {
+    if (initialised_) DeleteProcThreadAttributeList(get());
+  }
+  // The list holds the address of handle_, so the object stays where it is.
+  OneHandleList(const OneHandleList&) = delete;
+  OneHandleList& operator=(const OneHandleList&) = delete;
+
+  // Prepares the list, once. The error names the call that failed.
+  util::Status build() {
+    SIZE_T size = 0;
+    // This first call is meant to fail: it only reports how many bytes a list with one attribute
+    // needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return last_failure("InitializeProcThreadAttributeList");
+    bytes_.resize(size);
+    initialised_ = InitializeProcThreadAttributeList(get(), 1, 0, &size) != FALSE;
+    if (!initialised_) return last_failure("InitializeProcThreadAttributeList");
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof handle_,
+                                   nullptr, nullptr)) {
+      return last_failure("UpdateProcThreadAttribute");
+    }
+    return {};
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(bytes_.data()); }
+
+ private:
+  HANDLE handle_;
+  std::vector<unsigned char> bytes_;
+  bool initialised_ = false;
+};
+
+}  // namespace
+
 util::Status open_with_default_handler(const std::string& target) {
   // explorer.exe opens the target with its associated program; the target is its
   // one argument, quoted by the Windows rules. Its standard streams are the null device,
@@ -25,26 +73,14 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE null_device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inheritable, OPEN_EXISTING, 0, nullptr);
-  if (null_device == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    return util::fail_call("CreateFileW", code, win32::error_text(code));
-  }
-  SIZE_T list_size = 0;
-  // This first call is meant to fail: it only reports how many bytes a list with one attribute
-  // needs.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
-  std::vector<unsigned char> list_bytes(list_size);
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_bytes.data());
+  if (null_device == INVALID_HANDLE_VALUE) return last_failure("CreateFileW");
   // The list limits inheritance to the null device. Without it, the TRUE passed to CreateProcessW
   // would hand over every inheritable handle of this process.
-  const bool listed = list_size > 0 && InitializeProcThreadAttributeList(list, 1, 0, &list_size) &&
-                      UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &null_device,
-                                                sizeof null_device, nullptr, nullptr);
+  OneHandleList list(null_device);
+  util::Status listed = list.build();
   if (!listed) {
-    const DWORD code = GetLastError();
-    if (list_size > 0) DeleteProcThreadAttributeList(list);
     CloseHandle(null_device);
-    return util::fail_call("UpdateProcThreadAttribute", code, win32::error_text(code));
+    return listed;
   }
   STARTUPINFOEXW startup{};
   // The size must be that of the extended structure, because EXTENDED_STARTUPINFO_PRESENT tells
@@ -54,16 +90,15 @@
   startup.StartupInfo.hStdInput = null_device;
   startup.StartupInfo.hStdOutput = null_device;
   startup.StartupInfo.hStdError = null_device;
-  startup.lpAttributeList = list;
+  startup.lpAttributeList = list.get();
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
   // constant.
   const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                                       &startup.StartupInfo, &process);
-  // Saved before the cleanup calls, which may change the last error.
+  // Saved before the null device is closed, which may change the last error.
   const DWORD code = started ? 0 : GetLastError();
-  DeleteProcThreadAttributeList(list);
   CloseHandle(null_device);
   if (!started) return util::fail_call("CreateProcessW", code, win32::error_text(code));
   // Closing these handles does not end explorer; it only gives up this process's hold on it.
